The About box tests check that OK, Return, Enter and Escape close the box, but no test checks which input must leave it open. A box that closed on any key or on a click anywhere would still pass. Space on the focused OK button is not covered either. Please cover closing with Space, which should take effect when the key is released. Also cover a few unrelated keys, clicks on the icon and title, a right click on OK, and a press on OK that is released outside it. The box must stay open after each of those, and must still close normally afterwards.

The closing test works in one direction. It clicks cmdOK, then opens a new box for each of Return, Enter and Escape, and expects closedOnce each time. That helper is true when the closing signal has been seen exactly once and the screen is hidden. Every one of these checks asks whether the box went away, and none asks whether it stays when it should.

The gap is easy to see with a concrete fault. Suppose the key handler of frmAbout closed the box on every key. Return, Enter and Escape would each give a spy count of 1 and a hidden box, so all three passes of the loop would succeed. Under the new checks the same fault shows at once: Key_A is sent to cmdOK, the spy count becomes 1, the "still open" condition is false, and the check fails and names key 65. With correct behaviour, the count stays 0 after Key_A, the box is not hidden, and the check passes.

I want the opposite of closedOnce as a small predicate in the AboutBox fixture, because several checks need it. Negating closedOnce would not do: it is also false when the signal fires twice, or when it fires once without the box being hidden. So stillOpen requires an empty spy, a box that is not hidden, and isClosing() returning false. It takes the box and the spy as arguments, just as closedOnce does, so the two read alike at the call site. It belongs in this fixture rather than the shared support header, since only these tests need it for now.

Space deserves its own test instead of a fourth entry in the key loop. Return, Enter and Escape are tested as whole key clicks, but a QPushButton handles Space in two steps: it goes down on the press and emits its click on the release. Sending keyPress and keyRelease separately lets me check that the button is down and the box still open in between, and that the box closes once when the key comes up. A single keyClick would hide that order. It would also leave the loop mixing keys that probably reach the box's own handler with one that the button consumes itself.

For keys that should do nothing I take a letter, Tab and Backspace. Tab can move the focus, so I send each key straight to cmdOK rather than to whatever focusWidget() returns at that moment; otherwise a focus change could alter what the next key tests. Escape follows at the end and has to close the box, which shows that the box was still responding and that the earlier keys were not simply lost.

The mouse cases follow the same pattern. Left clicks on picIcon and lblTitle must not close the box, and neither must a right click on cmdOK, because a push button reacts only to the left button. The subtler case is a press on cmdOK followed by a release at (-10, -10) in the button's own coordinates, which lies outside it. QPushButton drops the click then, so the closing signal must not appear. This is the case that would catch someone connecting the close to pressed instead of clicked. An ordinary left click ends the test and must close the box exactly once.

The existing loop also gains a check before each key: the newly opened box is still open when the key is sent. Today, a box that closed itself while opening, before open() attaches its spy, would fail the closedOnce check after the key, but nothing would say that the key was not to blame. With the extra check, the failure points to the opening instead.

All expectations describe present behaviour, so nothing in the box itself has to change. The comment at the top of the file lists the ways of closing that are covered, and it has to mention Space and the input that leaves the box open. I keep the name OkEnterAndEscapeClose, since that test still covers the same inputs.

@@ -2,9 +2,9 @@
  * Checks the about box through the ScreenHost fixture, which opens a fresh frmAbout for each test
  * and moves it to a fixed spot. Geometry is written in twips and turned into pixels with ui::px.
  * The checks cover where the box sits, its size and child layout, its texts and title font, the
- * exact pixel colours of its raised border and etched separator, and closing by OK, Return, Enter
- * and Escape. The pixel tests read grabbed images, so they depend on the placement and border
- * width checked first.
+ * exact pixel colours of its raised border and etched separator, closing by OK, Return, Enter,
+ * Escape and Space, and keys and clicks that leave the box open. The pixel tests read grabbed
+ * images, so they depend on the placement and border width checked first.
  */
 #include "screen_test_support.h"
 
@@ -28,6 +28,11 @@
     // Looks the label up among the box's descendants by object name, so a renamed widget breaks
     // every text check that uses it.
     QString text(const char* name) { return screen->findChild<QLabel*>(name)->text(); }
+    // The box is shown and has not begun to close. This is stricter than "not closedOnce", which
+    // also holds for a box that closed twice.
+    static bool stillOpen(const frmAbout* box, const QSignalSpy& spy) {
+        return spy.isEmpty() && !box->isHidden() && !box->isClosing();
+    }
 
     frmAbout* screen;
 };
@@ -119,6 +124,43 @@
     EXPECT_EQ(image.pixelColor(ui::px(4740), ui::px(1935)), cyan);
 }
 
+TEST_F(AboutBox, SpaceClosesWhenReleasedOnOk) {
+    auto* ok = screen->findChild<QPushButton*>("cmdOK");
+    // The button goes down with the key and clicks only when the key comes up.
+    QTest::keyPress(ok, Qt::Key_Space);
+    EXPECT_TRUE(ok->isDown());
+    EXPECT_TRUE(stillOpen(screen, *closing));
+    QTest::keyRelease(ok, Qt::Key_Space);
+    EXPECT_TRUE(closedOnce(screen, *closing));
+}
+
+TEST_F(AboutBox, OtherKeysLeaveItOpen) {
+    // Tab may move the focus, so every key is sent to the button itself.
+    auto* ok = screen->findChild<QPushButton*>("cmdOK");
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Backspace}) {
+        QTest::keyClick(ok, key);
+        EXPECT_TRUE(stillOpen(screen, *closing)) << key;
+    }
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_TRUE(closedOnce(screen, *closing));
+}
+
+TEST_F(AboutBox, ClicksThatDoNotPressOkLeaveItOpen) {
+    auto* ok = screen->findChild<QPushButton*>("cmdOK");
+    for (const char* name : {"picIcon", "lblTitle"}) {
+        QTest::mouseClick(screen->findChild<QLabel*>(name), Qt::LeftButton);
+        EXPECT_TRUE(stillOpen(screen, *closing)) << name;
+    }
+    QTest::mouseClick(ok, Qt::RightButton);
+    EXPECT_TRUE(stillOpen(screen, *closing));
+    // Pressed on the button but released outside it, which cancels the click.
+    QTest::mousePress(ok, Qt::LeftButton);
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    EXPECT_TRUE(stillOpen(screen, *closing));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(closedOnce(screen, *closing));
+}
+
 TEST_F(AboutBox, OkEnterAndEscapeClose) {
     EXPECT_EQ(screen->focusWidget(), screen->findChild<QPushButton*>("cmdOK"));
     QTest::mouseClick(screen->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
@@ -127,6 +169,8 @@
     // box's focus widget.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         auto* box = open(new frmAbout(&host));
+        // Open until the key arrives, so it is the key that closes the box.
+        EXPECT_TRUE(stillOpen(box, *closing)) << key;
         QTest::keyClick(box->focusWidget(), key);
         EXPECT_TRUE(closedOnce(box, *closing)) << key;
     }
